The window methods that queue their work, SetWindowVisible, SetWindowPlacement, SetAlwaysOnTop and PopupMenuAtCursor, each spell out the same preparation by hand: copy the names out of the string_view, look the target up once the posted work runs, and do nothing if it is missing. Leaving out the copy would leave a dangling view, and only one of the four explains why it is made. State that preparation once for windows, and have the menu method use what other control writes already use. Behaviour must stay exactly as it is, and the public interface must not change.

SetWindowVisible, SetWindowPlacement and SetAlwaysOnTop all open the same way. Each posts a lambda that captures this and a std::string made from window, then calls host_.FindWindow(name) and gives up on a null result. The null check has three spellings: an if around the call, an early return on !w, and a !w joined to the flag test. PopupMenuAtCursor does the equivalent for a control, with two copied names, Find and a qobject_cast.

The copy is the part that matters. Post may run its work after the caller has returned, so a lambda that captured the string_view itself could read freed memory on the window thread. Only SetWindowVisible carries a comment that says so. Someone who adds another queued window method by following SetAlwaysOnTop sees the copy but not the reason for it, and the mistake would not show when the call comes from the window thread, because Post runs the work at once there.

I want the copy, the lookup and the null check in one place, with the comment beside them. The natural counterpart of Write would be a private member template, but that needs a declaration in the class header, and nothing outside this source file has to change for a tidy-up. A function template in an unnamed namespace is enough, because the only thing it needs from QtControls is the WindowHost reference, and FindWindow is public there. WindowWork therefore takes the host, the window name and an action, and returns a callable that each method hands to Post. Posting remains visible in the method itself, so a reader still sees that the call is queued.

The returned callable outlives WindowWork, so its captures need care. The name is held as a std::string and the action is moved in, while the host is bound by reference to the object that host_ refers to, not to anything local. The present lambdas reach that same object through this, so the lifetime requirement on the host is no stricter than before. The move calls for the utility header, which I include directly.

For the menu I don't need anything new. Write already copies both names, posts the work, runs Find inside it and casts the result to the requested type, so Write<QMenu> expresses the whole method. It uses dynamic_cast where the method now uses qobject_cast, and for a QMenu both accept the same objects and give null for anything else. The cursor position must still be read inside the action and not before posting, so I keep a comment on that point.

Two calls show that results hold. Take SetWindowPlacement on a loaded, maximised MainWindow with Placement::Minimised: today the lambda finds the window and sets its state to maximised plus Qt::WindowMinimized, and the new action receives the same pointer and computes the same state. Now take SetAlwaysOnTop for UpdateWindow with onTop true while that window isn't loaded. Today FindWindow gives null, !w is true and the lambda returns before it touches the flags. With WindowWork the null pointer means the action is never called, so the flag test can drop its !w half safely.

Timing stays the same too. The lookup still happens when the work runs, so a window loaded between the queued call and its execution is still found. I leave the bodies of the placement and on-top actions as they are, including the early return when the flag already matches and the show after the flag change. The methods that wait for an answer can stay as they are: they block until the work is done, so they can use the caller's view directly and need no copy.

No expectation in a test should have to change. The cases worth pinning down are a queued call from a worker thread whose name string is destroyed straight after the call, each of the three window writes on a window that isn't loaded, and PopupMenuAtCursor with the name of a control that is not a menu. The first should still act on the right window, and the others should do nothing.

@@ -16,7 +16,22 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <utility>
+
 namespace rankmoth::shell {
+
+namespace {
+
+// Work for Post that hands the named window to `action`, or does nothing when there is no such window.
+// Posted work can run after the caller returns, so the name is copied out of the string_view.
+template <class F> auto WindowWork(WindowHost& host, std::string_view window, F action) {
+    return [&host = host, name = std::string(window), action = std::move(action)] {
+        if (QWidget* w = host.FindWindow(name))
+            action(w);
+    };
+}
+
+} // namespace
 
 // context_ takes the thread of whoever constructs QtControls, and Answer and Post send work to
 // that thread, so QtControls must be built on the window thread.
@@ -138,11 +153,7 @@
 }
 
 void QtControls::SetWindowVisible(std::string_view window, bool visible) {
-    // Posted work can run after the caller returns, so the name is copied out of the string_view.
-    Post([this, name = std::string(window), visible] {
-        if (QWidget* w = host_.FindWindow(name))
-            w->setVisible(visible);
-    });
+    Post(WindowWork(host_, window, [visible](QWidget* w) { w->setVisible(visible); }));
 }
 
 base::Placement QtControls::WindowPlacement(std::string_view window) {
@@ -154,24 +165,20 @@
 }
 
 void QtControls::SetWindowPlacement(std::string_view window, base::Placement placement) {
-    Post([this, name = std::string(window), placement] {
-        QWidget* w = host_.FindWindow(name);
-        if (!w)
-            return;
+    Post(WindowWork(host_, window, [placement](QWidget* w) {
         // Only the minimised bit changes; other state bits such as maximised are kept, so
         // restoring brings the window back as it was.
         if (placement == base::Placement::Minimised)
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
         else
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    });
+    }));
 }
 
 void QtControls::SetAlwaysOnTop(std::string_view window, bool onTop) {
-    Post([this, name = std::string(window), onTop] {
-        QWidget* w = host_.FindWindow(name);
+    Post(WindowWork(host_, window, [onTop](QWidget* w) {
         // Returning when the flag already matches spares the window the hide and show below.
-        if (!w || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
             return;
         // Changing a window's flags hides it; show it again as it was.
         const bool wasVisible = w->isVisible();
@@ -183,16 +190,12 @@
                 w->activateWindow();
             }
         }
-    });
+    }));
 }
 
 void QtControls::PopupMenuAtCursor(std::string_view window, std::string_view menu) {
-    Post([this, w = std::string(window), m = std::string(menu)] {
-        // Find runs inside the posted work because it may be called on the window thread only; the
-        // cursor is read when that work runs.
-        if (auto* popup = qobject_cast<QMenu*>(Find(w, m)))
-            popup->popup(QCursor::pos());
-    });
+    // The cursor is read when the posted work runs.
+    Write<QMenu>(window, menu, [](QMenu* popup) { popup->popup(QCursor::pos()); });
 }
 
 // ---- the rest
